FileNameIgnoringCase gives up as soon as two names in the folder match, even when both names lead to the same file. A folder holding Trans.dat and a link TRANS.DAT to it therefore gives no match for trans.dat, and the caller gets back a name that does not exist. Matching names that are symbolic or hard links to one file should count as one match. The name returned should then be the first of them in byte order, so that it does not depend on the folder listing. Matching names of different files must stay ambiguous, and FileExists must answer as before.

FileNameIgnoringCase returns the given name when that file exists. Otherwise it goes through the folder's entries, skips those whose name differs by more than ASCII case, skips those that FileExists refuses, and increments Matches for the rest. At the end it returns Found only when Matches is exactly 1. The counter therefore counts directory entries, although the question it should answer is how many files the wanted name could mean.

The two counts differ as soon as a folder holds links. Adding a second spelling as a symbolic or hard link is an ordinary way to satisfy programs that disagree about case. With that link in place, a third spelling finds two entries, Matches becomes 2, and the lookup returns the name unchanged, although there is only one file it could mean. PrimCalibration.cpp passes the transmission file name through this function before loading it, and PrimConfig.cpp does the same with the configuration file name, so there the failed lookup probably ends as a file that cannot be opened.

The refusal itself is right when the entries are different files. The declaration's contract speaks of the one file of the folder and says that two or more such files count as none, so that the choice never depends on listing order. Counting files instead of names agrees with that wording, and the header does not have to change. What I must preserve is the independence from listing order, because ListFolder gives the names in whatever order the folder yields them.

To recognise one file under two names I need its identity, and FileStatus already carries device and inode. StatusOf follows links by default, so a symbolic link reports the device and inode of its target, and a hard link shares them by nature. Comparing canonical paths through CanonicalPath would resolve symbolic links but would still see two hard links as different files. Comparing sizes or contents would be worse, because two separate files with equal contents are still two files, and a later change to one would alter the answer. Both device and inode have to be compared, since an inode number is unique only within one file system and a link may lead to another one.

FileExists already obtains this status and then discards it. I move its condition into a file-local helper, StatusOfFile, which hands the status back to its caller, and FileExists becomes a call to that helper. The condition is the same: the name is not empty, StatusOf returns 0, and the kind is not Folder. The lookup then needs one StatusOf call per matching entry, as it does today, and the rule about what counts as a file stays in one place.

In the loop, the first usable candidate is stored together with its status. A later candidate with a different identity settles the matter at once, and the function returns name, which is what a Matches value of 2 leads to now. A later candidate with the same identity leaves the match valid, and only the choice of spelling remains. I take the smaller string in byte order. All candidates share the same Folder prefix, so comparing the whole strings orders them by entry name. Preferring the entry that is not a link would not be enough, because two hard links, or two symbolic links to a file elsewhere, would still need a tie-break.

Take a folder cal with Trans.dat and a symbolic link TRANS.DAT pointing to it, and ask for "cal/trans.dat". Today both entries pass, Matches ends at 2, and the result is "cal/trans.dat", which does not exist. With the new loop both entries have the same device and inode, and "cal/TRANS.DAT" is smaller because "R" precedes "r" in ASCII. The result is "cal/TRANS.DAT" whichever entry the listing gives first.

Now let the folder hold Dev.ini and DEV.INI as two separate files, and ask for "cal/dev.ini". Today Matches is 2 and the name comes back unchanged. With the new loop the second entry has a different inode, so the function returns the name unchanged as well. The same happens when two of three matching entries are links to one file and the third is a separate file, since a later entry differs from the stored status wherever the odd one appears in the listing.

The other edges keep their present results. A folder with a matching name is still skipped and cannot make the real file look ambiguous. A broken link fails in StatusOf and is skipped too. A single match is returned as it is now, and a name that exists exactly is returned before the folder is listed. Found starts empty and any stored candidate contains at least an entry name, so an empty Found reliably means that nothing matched.

A test should create a file with a symbolic link beside it and check that a third spelling gives the first name in byte order, then do the same with a hard link. It should also pin down that two separate files with identical contents remain ambiguous, and that a pair of links plus a separate file does too. A matching folder next to such a pair of links is worth one more case, because it exercises the skip together with the identity check.

@@ -2,7 +2,8 @@
  * Splits, rebuilds and looks up file names. The splitting helpers work on the text alone, while
  * FileExists, ExpandFileName for a relative name and FileNameIgnoringCase also ask the system.
  * ExpandFileName resolves dot parts with a stack of views into one string, and
- * FileNameIgnoringCase reuses the splitting helpers to search a single folder.
+ * FileNameIgnoringCase reuses the splitting helpers to search a single folder, where it counts
+ * files rather than names.
  */
 #include "rtl/FileNames.h"
 
@@ -52,10 +53,18 @@
     return s;
 }
 
+namespace {
+// Reads the status of the file at `name`, its links followed; false when nothing can be looked
+// at there, or when it is a folder.
+bool StatusOfFile(const std::string& name, station::files::FileStatus& status) {
+    return !name.empty() && station::files::StatusOf(name, status) == 0 &&
+           status.kind != station::files::FileKind::Folder;
+}
+}  // namespace
+
 bool FileExists(const std::string& name) {
     station::files::FileStatus status;
-    return !name.empty() && station::files::StatusOf(name, status) == 0 &&
-           status.kind != station::files::FileKind::Folder;
+    return StatusOfFile(name, status);
 }
 
 namespace {
@@ -71,6 +80,12 @@
         }
         Buffer.resize(Buffer.size() * 2);
     }
+}
+
+// Whether two statuses, read with links followed, are of one file. An inode number is unique
+// only within its device, so both must agree.
+bool IsSameFile(const station::files::FileStatus& A, const station::files::FileStatus& B) {
+    return A.device == B.device && A.inode == B.inode;
 }
 
 bool SameIgnoringAsciiCase(std::string_view A, std::string_view B) {
@@ -118,6 +133,9 @@
     return Result;
 }
 
+// Matching names that are links (symbolic or hard) to one file count as one match, and the first
+// of them in byte order is returned. Matching names of different files are ambiguous, so `name`
+// comes back as given.
 std::string FileNameIgnoringCase(const std::string& name) {
     if (FileExists(name)) return name;
     const std::string Folder = ExtractFilePath(name);
@@ -128,17 +146,27 @@
     // part, so a bare name stays bare.
     if (station::files::ListFolder(Folder.empty() ? "." : Folder, Names) != 0) return name;
     std::string Found;
-    int Matches = 0;
+    station::files::FileStatus FoundStatus;
     for (const std::string& Entry : Names) {
         if (!SameIgnoringAsciiCase(Entry, Wanted)) continue;
         const std::string Candidate = Folder + Entry;
+        station::files::FileStatus Status;
         // A folder whose name matches must not count, or it would make the one real file look
         // ambiguous.
-        if (!FileExists(Candidate)) continue;
-        Found = Candidate;
-        ++Matches;
+        if (!StatusOfFile(Candidate, Status)) continue;
+        if (Found.empty()) {
+            Found = Candidate;
+            FoundStatus = Status;
+        } else if (!IsSameFile(Status, FoundStatus)) {
+            // Two different files match, and nothing says which one is meant.
+            return name;
+        } else if (Candidate < Found) {
+            // Another name of the same file: the smaller one wins, whatever order the folder
+            // lists them in.
+            Found = Candidate;
+        }
     }
-    return Matches == 1 ? Found : name;
+    return Found.empty() ? name : Found;
 }
 
 }  // namespace lumo
